The Windows file tests leave several edge cases unpinned. The comment on deletion names system files, but none is ever created. A directory that refuses deletion is not checked to be still there. A read-only file is opened for reading, but its content is never read. No test covers an empty file, a file holding control bytes such as 1Ah, a second close, a deletion that reports its failure as a result, or a redirection typed in another case onto an existing file. Please cover these, so that a regression in DOS-style file handling shows up here.

The tests for files named the DOS way cover the main route well, but at several points they stop one step short of the edge they describe. The clearest case is in `FailuresAsDos`. Its comment says that a directory, a hidden or a system file is no ordinary file to delete, yet the file that follows, `HIDDEN.LST`, only gets the hidden attribute. If the code under test looked at `FILE_ATTRIBUTE_HIDDEN` and forgot `FILE_ATTRIBUTE_SYSTEM`, this test would still pass.

The same test has a second gap. For `HIDDEN.LST` it checks both the failure kind and that the file still exists, but for the directory `DIRS.LST` it checks the kind alone. A refusal that reports `FileNotFound` is only half of the promise, because the entry also has to survive. I want the directory and the new `SYSTEM.LST` to get the same pair of checks as the hidden file.

In `AReadOnlyFileRefusesDeletionAndWriting` the last step says that reading is fine, but it only opens `DIRS.KVL` and closes it again. With the content `kept`, the present line passes even if every read on that handle fails or returns nothing. Reading the file through the `File` interface and comparing the result with `kept` turns the comment into a real check. The opening is still exercised on the way.

For that I want a small helper, `rest_of`, which reads in pieces of 4 bytes until a read returns 0. I choose a small piece deliberately. A buffer larger than the file never makes a second read fetch more bytes from where the first one stopped. With 4 bytes, `kept` fills exactly one piece, so the end falls on the boundary: the first read gives 4, the next gives 0, and the loop ends. A reader that raised at the end of the file instead of returning 0 would fail here. `File` documents 0 as the end of the file, so the helper relies on nothing new.

Control bytes deserve a test of their own, because DOS programs traditionally treat 1Ah as the end of a text file, and a text-mode layer would also rewrite line ends. I take eight bytes: `A`, 1Ah, 00h, `B`, a lone line feed, a carriage return with a line feed, and `C`. If reading stopped at 1Ah, `rest_of` would return just `A`. If writing expanded line feeds, the file would hold more than eight bytes. With raw bytes, both the content on disk and the content read back equal the original. I write the bytes in two calls, 3 and then 5, so that the test also pins down that a second write continues after the first.

An empty file is the other boundary. The existing comment about the 15-byte old content and the 10-byte new content shows that a leftover tail is already a concern, but that scenario always writes something. Opening a file that holds `earlier content` and closing it without a write should leave a file that exists and is empty. I check existence separately, because reading the content of a missing file through `std::ifstream` would also give an empty string. The first read of that empty file then has to return 0.

The `File` interface also promises that a later close does nothing. The empty-file test is a natural place to call `close` twice on the reader. The deletion that follows then shows that the file is free. I use `try_delete_file` for it, since it is the variant that returns its failure instead of raising it, and success means an empty `std::optional`. In `FailuresAsDos` I add the opposite case: deleting `MISSING.LST` must give a result whose kind is `FileNotFound`. I guard that with `ASSERT_TRUE`, so that an empty result ends the test rather than being dereferenced.

The redirection test opens its path with `open_for_writing`, although `System` has `open_typed_for_writing` for names that a user types. I keep the present calls and add a step afterwards. `OUT\LIST.TXT` is filled with `earlier content`, then opened as `out\list.txt`, and receives the single byte `y`. The content under the original spelling must then be exactly `y`. If the old content were not cut, it would read `yarlier content`, and if the typed name led to some other file, it would still read `earlier content`.

I considered pinning down more failure kinds, for instance for reading or deleting below a missing directory, or for a typed redirection onto a read-only file. The interface does not state those kinds, so I would be guessing at the Windows error mapping, and I leave them out. For the same reason I leave the existing check on opening a directory as loose as it is. Its comment says that the exact kind is deliberately open.

What I do expect follows either from the interface's own comments or from rules that this test file already states. The system attribute is the one case that leans on the comment beside it, and I take that comment as the intended behaviour. It still has to be checked that the host running the tests stores that attribute. That is probably so, since the hidden attribute already has to be stored there.

@@ -26,6 +26,14 @@
   return FailureKind::ReadPastEnd;
 }
 
+// Reads the rest of the file in pieces of 4 bytes, until a read returns 0.
+std::string rest_of(File& file) {
+  std::string bytes;
+  char piece[4];
+  while (std::size_t size = file.read(piece, sizeof piece)) bytes.append(piece, size);
+  return bytes;
+}
+
 TEST_F(WindowsFiles, WrittenReadAndDeletedUnderAnyCase) {
   WindowsSystem system;
   // The old content is 15 bytes and the new one 10, so a file that was not cut to zero on opening
@@ -48,6 +56,40 @@
   EXPECT_FALSE(exists(L"DIRS.KVL"));
 }
 
+TEST_F(WindowsFiles, ControlBytesAreKeptAsTheyAre) {
+  WindowsSystem system;
+  // 1Ah ends a text file on DOS; here it is a byte like any other, as are 00h and a lone 0Ah.
+  const std::string bytes("A\x1A\0B\n\r\nC", 8);
+  std::unique_ptr<File> out = system.open_for_writing("DIRS.KVL");
+  // The second write goes on where the first one ended.
+  out->write(bytes.data(), 3);
+  out->write(bytes.data() + 3, bytes.size() - 3);
+  out->close();
+  EXPECT_EQ(content(L"DIRS.KVL"), bytes);
+
+  std::unique_ptr<File> in = system.open_for_reading("DIRS.KVL");
+  EXPECT_EQ(rest_of(*in), bytes);
+  in->close();
+}
+
+TEST_F(WindowsFiles, AFileLeftEmpty) {
+  WindowsSystem system;
+  // Opening for writing empties the file, even when no write follows.
+  file(L"DIRS.KVL", "earlier content");
+  system.open_for_writing("DIRS.KVL")->close();
+  EXPECT_TRUE(exists(L"DIRS.KVL"));
+  EXPECT_EQ(content(L"DIRS.KVL"), "");
+
+  std::unique_ptr<File> in = system.open_for_reading("DIRS.KVL");
+  char byte;
+  EXPECT_EQ(in->read(&byte, 1), 0u);
+  in->close();
+  // A later close does nothing.
+  in->close();
+  EXPECT_FALSE(system.try_delete_file("DIRS.KVL").has_value());
+  EXPECT_FALSE(exists(L"DIRS.KVL"));
+}
+
 TEST_F(WindowsFiles, FailuresAsDos) {
   WindowsSystem system;
   EXPECT_EQ(kind_of([&] { system.open_for_reading("DIRS.LST"); }), FailureKind::FileNotFound);
@@ -55,12 +97,21 @@
   // A directory, a hidden or a system file is no ordinary file to delete.
   directory(L"DIRS.LST");
   EXPECT_EQ(kind_of([&] { system.delete_file("DIRS.LST"); }), FailureKind::FileNotFound);
+  EXPECT_TRUE(exists(L"DIRS.LST"));
   // The exact kind is left open here: ReadPastEnd is what kind_of returns when nothing was thrown.
   EXPECT_NE(kind_of([&] { system.open_for_reading("DIRS.LST"); }), FailureKind::ReadPastEnd);
   file(L"HIDDEN.LST");
   attributes(L"HIDDEN.LST", FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(kind_of([&] { system.delete_file("HIDDEN.LST"); }), FailureKind::FileNotFound);
   EXPECT_TRUE(exists(L"HIDDEN.LST"));
+  file(L"SYSTEM.LST");
+  attributes(L"SYSTEM.LST", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(kind_of([&] { system.delete_file("SYSTEM.LST"); }), FailureKind::FileNotFound);
+  EXPECT_TRUE(exists(L"SYSTEM.LST"));
+  // try_delete_file returns the failure instead of raising it.
+  std::optional<Failure> failure = system.try_delete_file("MISSING.LST");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), FailureKind::FileNotFound);
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileRefusesDeletionAndWriting) {
@@ -71,8 +122,10 @@
   EXPECT_EQ(kind_of([&] { system.open_for_writing("DIRS.KVL"); }), FailureKind::PermissionDenied);
   // The refused opening must not have emptied the file.
   EXPECT_EQ(content(L"DIRS.KVL"), "kept");
-  // Reading it is fine.
-  system.open_for_reading("DIRS.KVL")->close();
+  // Reading it is fine, and gives all it holds.
+  std::unique_ptr<File> in = system.open_for_reading("DIRS.KVL");
+  EXPECT_EQ(rest_of(*in), "kept");
+  in->close();
 }
 
 TEST_F(WindowsFiles, ARedirectionNamesAPathOfItsOwn) {
@@ -82,6 +135,12 @@
   out->write("x", 1);
   out->close();
   EXPECT_EQ(content(L"OUT\\LIST.TXT"), "x");
+  // Typed in another case, the path leads to the same file, which is emptied first.
+  file(L"OUT\\LIST.TXT", "earlier content");
+  out = system.open_typed_for_writing("out\\list.txt");
+  out->write("y", 1);
+  out->close();
+  EXPECT_EQ(content(L"OUT\\LIST.TXT"), "y");
   // A missing directory on the way is told apart from a missing file, which gives FileNotFound.
   EXPECT_EQ(kind_of([&] { system.open_for_writing("MISSING\\LIST.TXT"); }),
             FailureKind::PathNotFound);
